The reading helper in the parameter tests returns an anonymous pair and reports whether a text came through an optional bool pointer. Assertions therefore read `.first` and `.second`, and callers declare a flag beforehand just to have it overwritten. The check that nothing was sent handles the C string by hand and ignores whether freeing it worked. Please make one read of a setting give a single result whose parts have names, and use it wherever these tests read a setting's text. Every present check must remain, so that a failing assertion explains itself.

The `get` helper calls `DACTA_GetParameter` and has three facts to report: the result code, whether a text was handed out, and the text itself. At present these facts leave by two routes. The code and the text come back as a `std::pair<int, std::string>`, while the third fact is written through an optional `bool*` that defaults to null. That split is the root of the awkwardness in the tests that call it.

The pair says nothing about its members. `EXPECT_EQ(got.first, c.code)` makes sense only after looking up the signature, and when it fails, googletest prints the expression `got.first`, which does not tell anyone that a result code was wrong. The same holds for `get(5, &handedOut).first` in the cases that expect an error code.

The flag is worse to read. Each caller that needs it declares a local, gives it a starting value, passes its address and then inspects it on a later line. The callers that expect no text start it at `true`, and those that may get one start it at `false`, which looks meaningful. In fact `get` overwrites the flag on every call that passes a pointer, so the starting value never affects an assertion. A reader has to check the helper to be sure of that.

I want one value that carries all three facts under names. A small struct, `Got`, nested in the fixture, does this with the members `code`, `handedOut` and `text`. The helper then takes only the id, and a test body reads `got.code` and `got.handedOut` directly. Because the struct sits in the protected section beside `get`, the `TEST_F` bodies can name it, as they derive from the fixture. The lambda in `ValueChecks` can name it as well.

The obvious alternative is a `std::optional<std::string>` for the text, which would fold the flag into the text. It needs C++17, and nothing in these lines tells me that the tests are built with that standard. A plain struct with default member initializers works with older standards too, and `handedOut` keeps the word the tests already use, so I prefer it.

Another option is to give the struct an equality operator and compare a whole read in one assertion. That would force every call site to state all three facts, and `ValueChecks` deliberately does not state the flag today: it compares only the code and the text. The interface documents an empty result as a null pointer, so an accepted empty value, if the case table has one, would probably come back as null. Demanding a text there could turn a correct result into a failure. Separate assertions on the members let each test claim exactly what it claims now.

Two reads show that the facts survive. Suppose the call returns 0 and points the output at "ISO". Today `get` returns the pair (0, "ISO") and sets the flag to true. With the struct, `code` is 0, `handedOut` is true and `text` is "ISO".

Now suppose there is no port, so the call returns -8 with a null output. Today the pair is (-8, "") and the flag becomes false. With the struct, `code` is -8, `handedOut` is false and `text` stays empty. An empty but non-null string would give an empty `text` too, and only `handedOut` separates the two situations. I say so in the comment on that member, because it is the reason why the flag exists at all.

The protection around the output pointer has to stay as it is. The helper starts `value` at the address of `garbage`, expects that the call replaced it, and treats the pointer as a text only when it is neither null nor that address. So an output that was never written is reported, but it is neither copied nor freed. The copy must also be taken before `DACTA_FreeString` runs. In the new body both steps sit in the same `if`, with the assignment first, which makes that order plain and removes the conditional copy into a temporary string.

`expectNothingSent` reads setting 9 to push one known line through after a refusal, and it does this with its own raw pointer. It checks the code but drops the result of `DACTA_FreeString`. Calling `get(9)` and checking `code` is shorter, and it also picks up the checks that the output was written and that a text handed out was freed with 0. The wire line it expects, `GetConfig|rfid|byte_order`, does not change. It does not matter that `get` is defined further down, since member function bodies are compiled as if the class were complete.

The remaining direct call, `DACTA_GetParameter(4, nullptr)` in `NullPointers`, stays direct. Its whole point is to pass a null output pointer, and a helper that always supplies a valid one cannot express it.

In `GetParameterOutcomes` the text is compared only when the case has a value. With `text` documented as empty when none was handed out, I can compare it every time against `c.value`, or against an empty string when that is null. Cases with a value keep the same comparison, and `handedOut` is still compared with `c.value != nullptr`, so the distinction between null and empty is not lost. For a case without a value the text comparison holds by construction, and it is the flag that does the checking. The read after the echo of another request gets its own local, `foreign`, so it is not confused with the results of the loop.

The two places that use `std::make_pair` become one assertion per fact: the code against 0 and the text against the value that was set. If both are wrong, both are reported, since `EXPECT_EQ` does not stop the test. `EverySettingOnTheWireAndKeptByTheReader` also keeps its check that a text was handed out. In both tests the read still happens after the write and before `expectRequests`, so the order of the wire lines is the same. With the pairs gone, I see no use left for the `<utility>` include, so it goes too.

No new test is needed, because these tests are themselves what pins the behaviour. What I should verify in review is that each error case still asserts both its code, which is -4 for an unknown id, -1 for the foreign echo and -8 without a port, and the absence of a text. The library is untouched, and the fixture lives in this one test source, so the changed helper signature should concern nobody else.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Answers.h"
@@ -42,24 +41,29 @@
 
     // Nothing went out: the next line the reader gets is a known one.
     void expectNothingSent() {
-        char* value = nullptr;
-        EXPECT_EQ(DACTA_GetParameter(9, &value), 0);
-        DACTA_FreeString(value);
+        EXPECT_EQ(get(9).code, 0);
         expectRequests({"GetConfig|rfid|byte_order"});
     }
 
-    // DACTA_GetParameter's result and text; `handedOut` tells whether a text came.
-    std::pair<int, std::string> get(int id, bool* handedOut = nullptr) {
+    // What one DACTA_GetParameter call gave.
+    struct Got {
+        int code = 0;
+        bool handedOut = false;  // whether a text came; tells an empty text from none
+        std::string text;        // a copy of it, empty when none was handed out
+    };
+
+    // Reads a setting and frees the text the library handed out.
+    Got get(int id) {
+        Got got;
         char* value = &garbage;
-        const int code = DACTA_GetParameter(id, &value);
+        got.code = DACTA_GetParameter(id, &value);
         EXPECT_NE(value, &garbage) << "the output was not written";
-        const bool text = value != nullptr && value != &garbage;
-        if (handedOut) *handedOut = text;
-        std::string copy = text ? value : "";
-        if (text) {
+        got.handedOut = value != nullptr && value != &garbage;
+        if (got.handedOut) {
+            got.text = value;
             EXPECT_EQ(DACTA_FreeString(value), 0);
         }
-        return {code, copy};
+        return got;
     }
 
     std::size_t seen = 0;
@@ -71,9 +75,10 @@
     for (const auto& s : dacta_test::kSettingCases) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(DACTA_SetParameter(s.id, s.value), 0);
-        bool handedOut = false;
-        EXPECT_EQ(get(s.id, &handedOut), std::make_pair(0, std::string(s.value)));
-        EXPECT_TRUE(handedOut);
+        const Got got = get(s.id);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_TRUE(got.handedOut);
+        EXPECT_EQ(got.text, s.value);
         expectRequests({std::string("SetConfig|") + s.address + "|" + s.value, std::string("GetConfig|") + s.address});
     }
 }
@@ -88,7 +93,9 @@
             return;
         }
         EXPECT_EQ(DACTA_SetParameter(c.id, c.value), 0);
-        EXPECT_EQ(get(c.id), std::make_pair(0, std::string(c.value)));
+        const Got got = get(c.id);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.text, c.value);
         const std::string address = settingAddress(c.id);
         expectRequests({"SetConfig|" + address + "|" + c.value, "GetConfig|" + address});
     };
@@ -101,9 +108,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(DACTA_SetParameter(id, "1"), -4);
         expectNothingSent();
-        bool handedOut = true;
-        EXPECT_EQ(get(id, &handedOut).first, -4);
-        EXPECT_FALSE(handedOut);
+        const Got got = get(id);
+        EXPECT_EQ(got.code, -4);
+        EXPECT_FALSE(got.handedOut);
         expectNothingSent();
     }
 }
@@ -128,26 +135,23 @@
     for (const auto& c : dacta_test::kGetParameterCases) {
         SCOPED_TRACE(c.name);
         sim.on("GetConfig", scripted(c.script, c.text));
-        bool handedOut = false;
-        const auto got = get(5, &handedOut);
-        EXPECT_EQ(got.first, c.code);
-        EXPECT_EQ(handedOut, c.value != nullptr);
-        if (c.value) {
-            EXPECT_EQ(got.second, c.value);
-        }
+        const Got got = get(5);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.handedOut, c.value != nullptr);
+        EXPECT_EQ(got.text, c.value ? c.value : "");
         expectRequests({"GetConfig|bio_id|template_format"});
     }
     // The echo of another request before the result: no result line.
     sim.on("GetConfig", Reply::now("GetConfig|x|y\r\n0|ISO\r\n"));
-    bool handedOut = true;
-    EXPECT_EQ(get(5, &handedOut).first, -1);
-    EXPECT_FALSE(handedOut);
+    const Got foreign = get(5);
+    EXPECT_EQ(foreign.code, -1);
+    EXPECT_FALSE(foreign.handedOut);
 }
 
 TEST_F(ParameterApi, NoPortGivesMinusEightAndNull) {
     sim.unplug();
-    bool handedOut = true;
-    EXPECT_EQ(get(5, &handedOut).first, -8);
-    EXPECT_FALSE(handedOut);
+    const Got got = get(5);
+    EXPECT_EQ(got.code, -8);
+    EXPECT_FALSE(got.handedOut);
     EXPECT_EQ(DACTA_SetParameter(4, "true"), -8);
 }
